The text measure spells out the conversion of a shaped width to whole 64ths of a pixel twice, once for single characters and once for pairs. The two results are compared for exact equality, so the rule should be stated once. Measured widths must stay the same.

Advance and PairState each ask FMetricsF for a horizontal advance, multiply it by 64, round with qRound and cast to int32_t. The expression is the same in both, but the reason for it, exact integer sums and comparisons, is explained in Advance alone. PairState depends on it just as much. It marks a pair as plain only when the shaped width equals Advance(a) + Advance(b) exactly. If someone changed the scale or the rounding in one function and missed the other, that equality would compare values in different units, and the pair states would be wrong without any error.

I put the conversion into one free function in kv_gridview_model_impl, next to SlotTableSize, and move the explanation there. A private member would also work, but it would need a declaration in the class's header. The conversion needs only the metrics and a text, so a free function taking those two is enough. While I am in PairState, the two-character string can be built in one expression instead of an empty string and two appends. The order of the characters stays a and then b, which matters because kerning depends on it.

The results do not change. A character 7.25 pixels wide gives 464 under the present lines, and it gives 464 through the shared function. Two characters of 448 each whose pair shapes to 840 are compared with 896 in both versions, so the state is 2. If the pair shapes to 896, the state is 1.

Both caches keep their conditions: an advance is computed only while it is below zero, and a pair only while its state is 0. The shaper is therefore asked exactly as often as before. No signature changes, so callers need nothing. A useful test would compare the measured width of a kerned text such as "AV" and of a plain text with what QFontMetrics::horizontalAdvance gives for the same font, which should hold both before and after this change.

@@ -241,6 +241,12 @@
 // One past 0x2116, the highest character Cached accepts. Accepting a higher one needs a larger
 // table, or Width will never look it up.
 constexpr int SlotTableSize = 0x2117;
+
+// The shaped width of a text in whole 64ths of a pixel, so that sums and comparisons are exact
+// integers: 7.25 pixels become 464.
+int32_t ShapedWidth64(const QFontMetricsF& metrics, const QString& text) {
+  return static_cast<int32_t>(qRound(metrics.horizontalAdvance(text) * 64));
+}
 }  // namespace kv_gridview_model_impl
 
 // Slots are numbered in character order. The 297 accepted characters give a pair table of 297 x
@@ -271,9 +277,8 @@
 
 int32_t TkvGridTextMeasure::Advance(int slot) {
   int32_t& advance = FAdvance[static_cast<size_t>(slot)];
-  // Widths are kept as whole 64ths so that sums and comparisons are exact integers: 7.25 pixels
-  // become 464.
-  if (advance < 0) advance = static_cast<int32_t>(qRound(FMetricsF.horizontalAdvance(QString(FCharOf[static_cast<size_t>(slot)])) * 64));
+  if (advance < 0)
+    advance = kv_gridview_model_impl::ShapedWidth64(FMetricsF, QString(FCharOf[static_cast<size_t>(slot)]));
   return advance;
 }
 
@@ -281,10 +286,8 @@
   // Order matters, so "AV" and "VA" have separate entries.
   uint8_t& state = FPairs[static_cast<size_t>(a) * FCharOf.size() + static_cast<size_t>(b)];
   if (state == 0) {
-    QString pair;
-    pair += FCharOf[static_cast<size_t>(a)];
-    pair += FCharOf[static_cast<size_t>(b)];
-    const int32_t shaped = static_cast<int32_t>(qRound(FMetricsF.horizontalAdvance(pair) * 64));
+    const QString pair = QString(FCharOf[static_cast<size_t>(a)]) + FCharOf[static_cast<size_t>(b)];
+    const int32_t shaped = kv_gridview_model_impl::ShapedWidth64(FMetricsF, pair);
     // If two characters of 448 each shape to 840 rather than 896, the pair is marked 2 and texts
     // containing it are measured by the shaper.
     state = shaped == Advance(a) + Advance(b) ? 1 : 2;
